The walking character judges both the ground and the head room by a single ray on its centre line. When its centre is past a ledge but the capsule still rests on the edge, it counts as airborne and cannot jump or crouch. When a low beam is beside that line, it stands up into the beam. Both checks should take the width of the capsule into account, while a jump from an edge must still leave the ground cleanly. A crouched character without room to stand should also ignore a jump, rather than leap into the obstacle.

CheckGroundStatus casts one ray straight down from the object's position, raised by kRayLift, and sets m_IsGrounded from that result alone. The object's position is the centre of the feet, so the question it answers is whether there is ground under one point. The body that physics holds up is a capsule, and a capsule can rest on something that is not under its centre.

Take a capsule of radius 0.5 with m_GroundCheckDistance at 0.2, standing so that the ledge ends 0.2 m behind its centre, with a floor two metres below. The rounded bottom rests on the edge and the body does not fall. The present ray is 0.7 m long and reaches 0.2 m below the feet, finds nothing, and m_IsGrounded becomes false with m_GroundNormal reset to Vec::kUp. The character is held up by the ledge, yet it is treated as if it were in the air, so it takes no jump and ScaleCapsuleForCrouching does not let it crouch.

The head room test has the same cause. It casts one ray upward from the top of the crouched capsule over the height to be regained. With a full height of 1.8, a crouch factor of 0.5 and a radius of 0.3, that ray runs from 0.9 to 1.8 above the feet on the centre line. A beam whose underside is at 1.2 and whose side is 0.1 m from that line is missed, so the capsule goes back to full height with the beam inside it, and the physics has to push the two apart.

A sphere or capsule sweep would be the natural tool, but the Physics class offers only Raycast and OverlapSphere. An overlap gives a list of colliders without normals, it would include the character's own collider, and m_GroundNormal needs a surface normal. Several vertical rays give a distance and a normal with the call this code already uses, so I add a ring of rays around the existing one.

I keep the centre ray first and unchanged, and I consult the ring only where the centre ray finds nothing. On open ground the result and its normal are therefore the same as today, and the extra rays are cast only at edges and in the air. For the ceiling the order is the same: a blocked centre ray settles the matter, and the ring is asked only when the centre is clear.

The ring has eight rays at 0.7 of the radius. For a straight edge, the worst case is an edge direction halfway between two rays, where the ring still reaches 0.7 times the cosine of 22.5 degrees, about 0.65 of the radius. Going further out would be wrong for the ground, because an edge there touches the capsule on its steep side, where the body slides off rather than stands. In the ledge example the ring lies 0.35 m out, its ray over the ledge meets the top about 0.04 m above the feet, and the character is grounded with the ledge's own normal.

When several ring rays find ground, I take the nearest hit, which is the highest surface, since that is the one most likely to carry the capsule. I also require the y part of its normal to be at least 0.7, which is roughly a 45 degree slope. Without that limit the uphill rays would count steep faces that the centre ray misses today, and the character would gain the ability to walk up them, which nobody wants from this change.

Jumping needs care, because an edge under the ring can lie higher than the feet, by up to about 0.14 m for a radius of 0.5. At an upward speed of 5 m/s and a step of 0.02 s, the feet rise only about 0.1 m in the first step, so a ring ray could still meet the ledge just jumped from and declare the character grounded again. The short kTakeOffCheck distance does not help against a surface above the feet. I therefore compute one leaving flag from the two conditions that already shorten the check, and while it holds only the centre ray counts.

The rays must not find the character itself. A ray that starts inside a collider does not see it, and the ring's origins normally lie inside the capsule, but an unusually flat or wide capsule can leave them outside. Bones with their own bodies could also hang below an origin. A ring hit is ignored when its transform is the character's or a descendant of it, which IsChildOf answers for both cases. I leave the centre ray without this filter so that its answers do not shift.

For the ceiling, the ring rays cannot start at the crouched top as the centre ray does. At 0.7 of the radius the dome is already lower than its top, and an obstacle beside the dome could contain the starting point and so go unseen. They start at the capsule's widest level instead, one radius below the crouched top or halfway up if that is higher. They end where the standing dome would be at that distance from the axis, so a ceiling that the rounded top clears does not block. In the beam example they run from 0.6 to about 1.71, meet the underside at 1.2, and the character stays crouched.

The jump needs the same answer. HandleGroundedMovement refuses a jump only while crouch is held, so releasing crouch and pressing jump under a low ceiling sends the still crouched body upward into it. Now that the head room test is a function of its own, the jump can ask it when m_Crouching is set. In the open the test passes, and a jump in the same step as the release works as it does now. This is a difference that a caller of Move can notice, and it is intended.

Both places turn trigger hits off around their ray and put the setting back afterwards. With loops and early returns in the head room test, doing that by hand would be easy to get wrong, so a small scope object saves the setting and restores it in its destructor. Triggers still count neither as ground nor as ceiling.

The radius is multiplied by the larger horizontal scale, because that is how the collider sizes its capsule, and a shrunken character must not feel for ledges outside its body. The crouch heights stay in the collider's own units, as they are in the present centre ray. Scaling them would alter the answer on the centre line for scaled characters, which is a separate question. Without a capsule the radius is zero and the centre ray decides alone.

A test should place the character with its centre 0.2 m past a ledge and expect it to be grounded, to jump, and to stay off the ground during the rise. It should then move the centre beyond the capsule's radius and expect it to be airborne. For the ceiling, a beam beside the centre line should keep m_Crouching set after crouch is released and refuse a jump, and once the character is clear of the beam both should work again. A case on flat ground should confirm that m_GroundNormal and m_IsGrounded read as they do today.

@@ -1,5 +1,6 @@
 #include "engine/character/walking_character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/character/character_animator.h"
@@ -16,7 +17,7 @@
 RC_REGISTER_COMPONENT(WalkingCharacter);
 
 namespace {
-// The ground ray starts this far above the feet, inside the capsule, which rays do not see.
+// The ground rays start this far above the feet, inside the capsule, which rays do not see.
 // Well above the feet: a ray that starts within a few centimetres of a very large box (the
 // world's land slabs) can miss it.
 constexpr float kRayLift = 0.5f;
@@ -24,6 +25,84 @@
 // the ground still being in reach.
 constexpr float kTakeOffCheck = 0.01f;
 constexpr float kTakeOffSeconds = 0.1f;
+// Ground and head room are probed on the centre line and, where that finds nothing, by a ring of
+// vertical rays at this fraction of the capsule's radius. An edge further out than that meets
+// the capsule on its steep side, where it slips off rather than stands.
+constexpr int kRingRays = 8;
+constexpr float kRingFraction = 0.7f;
+// A ring ray takes a surface for ground only up to about 45 degrees of slope.
+constexpr float kRingMinNormalY = 0.7f;
+
+// Trigger volumes are neither ground nor ceiling: rays pass through them while this lives.
+class SolidRaysOnly {
+ public:
+  SolidRaysOnly() : hitTriggers_(Physics::QueriesHitTriggers()) {
+    Physics::SetQueriesHitTriggers(false);
+  }
+  ~SolidRaysOnly() { Physics::SetQueriesHitTriggers(hitTriggers_); }
+  SolidRaysOnly(const SolidRaysOnly&) = delete;
+  SolidRaysOnly& operator=(const SolidRaysOnly&) = delete;
+
+ private:
+  bool hitTriggers_;
+};
+
+// The capsule's radius in the world; 0 without a capsule, which leaves only the centre ray.
+float WorldRadius(const CapsuleCollider* capsule) {
+  if (!capsule) return 0;
+  const Vector3 scale = capsule->transform().LossyScale();
+  return capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+Vector3 RingOffset(int index, float radius) {
+  const float angle = 2 * Math::kPi * float(index) / float(kRingRays);
+  return Vector3{std::sin(angle), 0.0f, std::cos(angle)} * (radius * kRingFraction);
+}
+
+// The character's own colliders, those of its bones included.
+bool IsPartOf(const RaycastHit& hit, const Transform& self) {
+  return hit.transform && hit.transform->IsChildOf(self);
+}
+
+// The highest ground the ring finds within `reach` below the level of `origin`. `best` is
+// written only when there is some.
+bool RaycastRingDown(const Transform& self, const CapsuleCollider* capsule, const Vector3& origin,
+                     float reach, int layers, RaycastHit& best) {
+  const float radius = WorldRadius(capsule);
+  if (radius <= 0) return false;
+  bool found = false;
+  for (int i = 0; i < kRingRays; ++i) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin + RingOffset(i, radius), Vec::kDown, hit, reach, layers)) continue;
+    if (IsPartOf(hit, self) || hit.normal.y < kRingMinNormalY) continue;
+    if (found && hit.distance >= best.distance) continue;
+    best = hit;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a capsule now `crouched` metres tall has room to stand up to `height`.
+bool HasHeadRoom(const Transform& self, const CapsuleCollider* capsule, float crouched,
+                 float height, int layers) {
+  const SolidRaysOnly solidOnly;
+  const Vector3 feet = self.Position();
+  if (Physics::Raycast(feet + Vec::kUp * crouched, Vec::kUp, height - crouched, layers))
+    return false;
+  const float radius = WorldRadius(capsule);
+  if (radius <= 0) return true;
+  // The ring starts where the crouched capsule is widest, so beside its rounded top nothing is
+  // missed, and ends at the rounded top of the standing one.
+  const float start = std::max(crouched - radius, crouched * 0.5f);
+  const float end = height - radius * (1 - std::sqrt(1 - kRingFraction * kRingFraction));
+  for (int i = 0; i < kRingRays; ++i) {
+    const Vector3 origin = feet + RingOffset(i, radius) + Vec::kUp * start;
+    RaycastHit hit;
+    if (Physics::Raycast(origin, Vec::kUp, hit, end - start, layers) && !IsPartOf(hit, self))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 void WalkingCharacter::Describe(Fields& f) {
@@ -111,21 +190,20 @@
 }
 
 void WalkingCharacter::CheckGroundStatus() {
-  if (takeOffUntil_ >= 0 && Time::Now() < takeOffUntil_)
-    groundCheckDistance_ = kTakeOffCheck;
-  else if (!m_IsGrounded && body_ && body_->Velocity().y > 0)
-    groundCheckDistance_ = kTakeOffCheck;  // still rising: the ground cannot catch us yet
-  else
-    groundCheckDistance_ = m_GroundCheckDistance;
+  // Just taken off, or still rising: the ground cannot catch us yet.
+  const bool leaving = (takeOffUntil_ >= 0 && Time::Now() < takeOffUntil_) ||
+                       (!m_IsGrounded && body_ && body_->Velocity().y > 0);
+  groundCheckDistance_ = leaving ? kTakeOffCheck : m_GroundCheckDistance;
 
   const Vector3 origin = transform().Position() + Vec::kUp * kRayLift;
+  const float reach = kRayLift + groundCheckDistance_;
+  const SolidRaysOnly solidOnly;
   RaycastHit hit;
-  // Trigger volumes are not ground.
-  const bool hitTriggers = Physics::QueriesHitTriggers();
-  Physics::SetQueriesHitTriggers(false);
-  const bool grounded =
-      Physics::Raycast(origin, Vec::kDown, hit, kRayLift + groundCheckDistance_, groundLayers);
-  Physics::SetQueriesHitTriggers(hitTriggers);
+  bool grounded = Physics::Raycast(origin, Vec::kDown, hit, reach, groundLayers);
+  // With the centre past an edge the capsule may still rest on it. Not while leaving: the edge
+  // we jumped from can be higher than the feet, where even the short check would find it.
+  if (!grounded && !leaving)
+    grounded = RaycastRingDown(transform(), capsule_.Get(), origin, reach, groundLayers, hit);
   m_IsGrounded = grounded;
   m_GroundNormal = grounded ? hit.normal : Vec::kUp;
 }
@@ -137,6 +215,10 @@
 
 void WalkingCharacter::HandleGroundedMovement(bool crouch, bool jump) {
   if (!jump || crouch) return;
+  // Still crouched under something low: a jump would only drive the head into it.
+  if (m_Crouching && !HasHeadRoom(transform(), capsule_.Get(), capsuleHeight_ * m_CrouchHeightFactor,
+                                  capsuleHeight_, groundLayers))
+    return;
   Rigidbody* body = body_.Get();
   const Vector3 v = body->Velocity();
   body->SetVelocity({v.x, m_JumpPower, v.z});
@@ -161,15 +243,10 @@
     return;
   }
   if (!m_Crouching) return;
-  // Stand up only where there is head room.
-  const Vector3 origin =
-      transform().Position() + Vec::kUp * (capsuleHeight_ * m_CrouchHeightFactor);
-  const float room = capsuleHeight_ * (1 - m_CrouchHeightFactor);
-  const bool hitTriggers = Physics::QueriesHitTriggers();
-  Physics::SetQueriesHitTriggers(false);
-  const bool blocked = Physics::Raycast(origin, Vec::kUp, room, groundLayers);
-  Physics::SetQueriesHitTriggers(hitTriggers);
-  if (blocked) return;
+  // Stand up only where there is head room for the capsule's whole width.
+  if (!HasHeadRoom(transform(), capsule, capsuleHeight_ * m_CrouchHeightFactor, capsuleHeight_,
+                   groundLayers))
+    return;
   capsule->height = capsuleHeight_;
   capsule->center = capsuleCenter_;
   m_Crouching = false;
